When the stored date format or name order is a value the privacy and security page does not know, the page quietly treats it as no choice. Leave a trace in the application log naming the setting and the value, so the fallback can be diagnosed. What the page reads must stay the same.

Today `oku` fills `tarihBicimi` and `adSirasi` by passing each field straight to `gecerliSecim`, which returns the text if the allowed list contains it and an empty `QString` otherwise. The caller gets the same empty string for a missing setting, for one deliberately left empty and for one the page does not recognise. The last case is the one worth knowing about. The settings go back to the service whole on a save, so an unrecognised value is probably overwritten by the empty one the next time the user saves, and nothing records that it was ever there.

I want the message to name the setting, and `gecerliSecim` receives only the value and the list. It is declared in the header with that signature, so I leave it alone and put a small local helper, `secimOku`, between it and `oku`. The helper has the whole settings record and the key, calls `gecerliSecim` for the result, and returns that result untouched. The message goes to its own logging category, so it can be filtered. I use the info level and not a warning, because the load still succeeds with a defined fallback.

The condition has to stay silent in the ordinary cases. A missing key and a JSON null both count as `yok()`, and an empty text is a valid choice, so none of these is logged. A value of another kind, such as a number, is dropped by `gecerliSecim` as well and should be reported, which is why I print the value with `yaz()`, its compact JSON form, and not as text. A reload that still finds the unknown value logs it again, which I accept.

With `tarih_bicimi` set to "gg-aa-yyyy", the present code gives an empty `tarihBicimi` and says nothing. The new code gives the same empty string and logs the key together with "gg-aa-yyyy". With "yyyy-aa-gg", which is in the allowed list, both give that text and nothing is logged. A test should pin down the unchanged results, one message for an unknown text and one for a number, and silence for missing, null and empty values.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,14 +76,32 @@
     return gecerli.contains(m) ? m : QString();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(guvenlikGunlugu, "ekranlar.guvenlik")
+
+// gecerliSecim for one field of the settings, with a log line when it drops a value: the page then
+// goes on as if nothing had been chosen. A missing, null or empty field is no choice and is not
+// logged.
+QString secimOku(const Kayit& ayarlar, const char* anahtar, const QStringList& gecerli) {
+    const Kayit deger = ayarlar[anahtar];
+    const QString secim = gecerliSecim(deger, gecerli);
+    const bool secimYok = deger.yok() || (deger.metinMi() && deger.metin().isEmpty());
+    if (secim.isEmpty() && !secimYok) {
+        qCInfo(guvenlikGunlugu, "%s: unknown value %s, read as no choice", anahtar,
+               deger.yaz().constData());
+    }
+    return secim;
+}
+}  // namespace
+
 // The first two settings default to on and onay_kalvix to off; the choice of reader function for
 // each field is what decides this.
 Ayarlar oku(const Kayit& ayarlar) {
     return {.pushOnizleme = kapaliDegilse(ayarlar["push_onizleme"]),
             .haftalikOzet = kapaliDegilse(ayarlar["haftalik_ozet"]),
             .onayKalvix = acikIse(ayarlar["onay_kalvix"]),
-            .tarihBicimi = gecerliSecim(ayarlar["tarih_bicimi"], kTarihBicimleri),
-            .adSirasi = gecerliSecim(ayarlar["ad_sirasi"], kAdSiralari)};
+            .tarihBicimi = secimOku(ayarlar, "tarih_bicimi", kTarihBicimleri),
+            .adSirasi = secimOku(ayarlar, "ad_sirasi", kAdSiralari)};
 }
 
 namespace {
